When `CreateTable` fails on a table whose fields or indexes are declared only in `FieldDefs` and `IndexDefs`, the definitions it worked out from them stay behind in `AdvFieldDefs` and `AdvIndexDefs`. The next call takes those leftovers as the caller's own declaration, so a corrected field size is ignored and a newly added index is lost.

A failed `CreateTable` should leave an advanced set empty if it was empty before the call, so that the caller can correct the plain definitions and try again. After a successful create, both advanced sets should be filled as they are today.

`CreateTable` accepts a declaration in either of two sets, and it decides which one rules by asking whether the advanced set is empty. When `AdvFieldDefs().GetCount()` is 0, it fills that set from `FieldDefs` and then validates it. The indexes follow the same rule with `AdvIndexDefs` and `IndexDefs`. The trouble is that the filling happens directly in the table's own advanced sets, long before the table exists. If anything throws afterwards, the sets stay filled, and the emptiness test gives the opposite answer on the next call.

Take a plain string field `NAME` with size 0. The first call copies it into `AdvFieldDefs`, and validation refuses it with 30453. The caller sets the size in `FieldDefs` to 20 and calls again. Under the present lines the advanced count is now 1, so the other branch runs, validates the old copy with size 0 and raises 30453 again. With the new lines the advanced set is emptied when the first call fails. The second call therefore derives it afresh with size 20, and validation accepts the field.

The index case is quieter and therefore worse. Suppose one index is in `IndexDefs` and the call is refused with 20182 because the database is in a transaction. That check comes after the index conversion, so `AdvIndexDefs` already holds one entry. The caller ends the transaction, adds a second index to `IndexDefs` and retries. Today `IndexDefs` is rewritten from the single advanced entry, and the table is created without the second index and without any error. With the new lines `AdvIndexDefs` is still empty at the retry, so both indexes are taken.

Moving the transaction check to the top would cure only that one refusal, and it would also change which error wins when the definitions are wrong too. Validation, the conversions and `cursor->CreateTable` itself can all fail as well. I therefore tie the outcome to whether the table was made. A `created` flag is set right after `cursor->CreateTable` returns, and whatever was derived before that point counts as provisional.

For the fields, the derived definitions still have to be in `AdvFieldDefs` during the call, because `ValidateAdvFieldDefs` takes no argument and works on the table's own set. So I keep filling it in place and add a `TScopeGuard` that assigns an empty `TOrvAdvFieldDefs` if the set was derived and the table was not created. `Assign` clears its target first, so this empties the set. The guard is set up before the conversion, which means that a conversion failing halfway leaves no partial set either.

For the indexes, I derive into a local `TOrvAdvIndexDefs` and leave the table's set alone until the table is made. The only obstacle is `PrepareAdvIndexDefs`, which reads and writes the table's sets directly. I move its body into a helper that takes the index and field sets as arguments, and the member keeps its name and calls the helper with the table's own sets. After a successful create, `AdvIndexDefs` is filled from `IndexDefs` and prepared by the same two steps as today, so it ends with the same content.

The two sets are judged separately, as they are now. A caller who declares advanced fields and plain indexes keeps the fields after a failure, and only the derived indexes disappear. A set that the caller filled is never emptied, because the guard acts only when `deriveFields` is true, and the index reference points at the table's own set when that set is not empty. Code that inspects the advanced sets after a failed create from plain definitions will now find them empty, which is the intended difference.

A test should create from a plain string field of size 0, expect 30453, check that `AdvFieldDefs` has a count of 0, correct the size and see the second call succeed. Another should be refused in a transaction, add an index to `IndexDefs`, and find both indexes in the table created afterwards. A third should pin that both advanced sets are filled after a successful create, and that a set declared by the caller survives a failure.

@@ -146,13 +146,15 @@
   }
 }
 
+namespace {
+
 // Rewrites each index's list of indexed sizes so that it has exactly one entry for each field.
 // Sizes belong to fields by position: for the fields "NAME;ID", with NAME a string and ID an
 // integer, the sizes "15;4" become 15 and the default, because an integer column keeps no size of
 // its own.
-void TOrvTable::PrepareAdvIndexDefs() {
-  for (int32_t i = 0; i < AdvIndexDefs().GetCount(); ++i) {
-    TOrvAdvIndexDef& index = *AdvIndexDefs().GetDef(i);
+void PrepareIndexedSizes(TOrvAdvIndexDefs& indexDefs, TOrvAdvFieldDefs& fieldDefs) {
+  for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
+    TOrvAdvIndexDef& index = *indexDefs.GetDef(i);
     std::vector<std::string> fields, sizes;
     SplitFieldList(fields, index.GetFields());
     SplitFieldList(sizes, index.GetMaxIndexedSizes());
@@ -161,7 +163,7 @@
       // A list shorter than the fields gives an empty text, which is no positive size and so takes
       // the default.
       const std::string size = c < sizes.size() ? sizes[c] : std::string();
-      const TOrvAdvFieldDef* field = AdvFieldDefs().Find(fields[c]);
+      const TOrvAdvFieldDef* field = fieldDefs.Find(fields[c]);
       // A field not found among the definitions keeps its declared size, since its type cannot be
       // judged.
       const bool keeps = IsPositiveSize(size) && (!field || NeedsSize(field->GetDataType()));
@@ -171,6 +173,10 @@
     index.SetMaxIndexedSizes(written);
   }
 }
+
+}  // namespace
+
+void TOrvTable::PrepareAdvIndexDefs() { PrepareIndexedSizes(AdvIndexDefs(), AdvFieldDefs()); }
 
 void TOrvTable::CreateTable() {
   CheckInactive();
@@ -181,7 +187,14 @@
   // Fields may be declared in either of two sets. When the advanced set is empty it is filled from
   // the plain one; otherwise it rules, and the plain set is rewritten from it. Index definitions
   // follow the same rule below, on their own.
-  if (AdvFieldDefs().GetCount() == 0) {
+  // What is derived here stays in the advanced sets only when the table is made: left behind by a
+  // failure, it would rule the next call and hide what the caller corrected in the plain sets.
+  const bool deriveFields = AdvFieldDefs().GetCount() == 0;
+  bool created = false;
+  TScopeGuard discardFields([&] {
+    if (deriveFields && !created) AdvFieldDefs().Assign(TOrvAdvFieldDefs());
+  });
+  if (deriveFields) {
     SetGuidFieldSizes();
     FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
     ValidateAdvFieldDefs();
@@ -190,15 +203,19 @@
     ValidateAdvFieldDefs();
     AdvFieldDefsToFieldDefs(AdvFieldDefs(), FieldDefs());
   }
-  if (AdvIndexDefs().GetCount() == 0) {
-    IndexDefsToAdvIndexDefs(IndexDefs(), AdvIndexDefs());
-  } else {
-    AdvIndexDefsToIndexDefs(AdvIndexDefs(), IndexDefs());
+  // Derived indexes are worked on in a set of their own; AdvIndexDefs gets them at the end.
+  const bool deriveIndexes = AdvIndexDefs().GetCount() == 0;
+  TOrvAdvIndexDefs derivedIndexes;
+  TOrvAdvIndexDefs& indexes = deriveIndexes ? derivedIndexes : AdvIndexDefs();
+  if (deriveIndexes) {
+    IndexDefsToAdvIndexDefs(IndexDefs(), indexes);
+  } else {
+    AdvIndexDefsToIndexDefs(indexes, IndexDefs());
   }
   // Needs the advanced field definitions, which are complete by now, to tell which columns keep a
   // size.
-  PrepareAdvIndexDefs();
-  AdvIndexDefsToEngineIndexDefs(AdvIndexDefs(), FieldDefs(), OrvIndexDefs());
+  PrepareIndexedSizes(indexes, AdvFieldDefs());
+  AdvIndexDefsToEngineIndexDefs(indexes, FieldDefs(), OrvIndexDefs());
   AdvDefsToEngineDefs(AdvFieldDefs(), OrvFieldDefs(), OrvIndexDefs(), GetTemporary(),
                       OrvConstraintDefs());
   CheckNotInTransaction("CreateTable", 20182);
@@ -206,6 +223,11 @@
   cursor->SetExclusive(true);
   cursor->SetDisableTempFiles(GetInMemory() || GetDisableTempFiles());
   cursor->CreateTable(OrvFieldDefs(), OrvIndexDefs(), OrvConstraintDefs());
+  created = true;
+  if (deriveIndexes) {
+    IndexDefsToAdvIndexDefs(IndexDefs(), AdvIndexDefs());
+    PrepareAdvIndexDefs();
+  }
   // The definitions are marked stale, so that the next update reads them from the table just made.
   IndexDefs().SetUpdated(false);
 }
